The JSON records of the plug-in API leave some fields out when they are empty, but that rule is written out by hand for each such field. Every one repeats the key, a test and the value, and nothing ties the tested member to the written one. The event encoder carries its own copy of the rule, tangled with the text splicing. Please give the rule one home in this file and have the plug-in snapshot, the action reply and both event forms use it. The JSON must stay exactly as it is: same keys, same order, same values.

The records here have two sorts of fields. Some are always written, such as "zapnuty" in the snapshot, "ok" in the action reply and "typ" in an event. Others are left out when they are empty, and each of those is an if statement of its own: `if (!s.Subor.empty()) o["subor"] = s.Subor;`, then the same shape for "port", "od", "restarty" and "chyba", and again for three keys in `bezDat`.

The weakness is that every such line names its member twice. A line that tests `s.Od` and writes `s.Chyba` would compile without complaint, and the result would be a key that is missing, or present with an empty string, only for some plug-ins. The test also takes several forms: `!x.empty()` for text, `!= 0` for numbers, and a plain truth test for the optionals in `OdpovedAkcie`. A new optional field means picking the right form and repeating the member correctly.

The event payload makes this worse. `Json(const Udalost&)` tests `u.Data.empty()` before it parses the payload into the tree, and `KodujUdalost` tests it again, inverted and as an early return, before it splices the text in. The two forms are meant to agree on which keys are present, yet for "data" that agreement rests on two separate tests written in opposite directions.

I want one small set of helpers that receive the key and the value once. `prazdne` decides what empty means for a text and for an `int`. `pripoj` takes the object, the key and the value, and writes the key only when the value is not empty. The caller then has no separate condition that could disagree with the value, because the helper tests and writes the same argument.

Not every optional field is copied as it stands. "plugin" goes through `Json`, "chyba" in the reply goes through `Koduj` and `ZTextu`, and "data" goes through `ZTextu`. For those I add overloads of `pripoj` that take a conversion and call it only when the key will be written. Passing an already converted value would be wrong: for an empty payload `ZTextu` gives null, so the helper would have to guess whether null means absent or means a payload that is no JSON. The source value has to be tested, not the converted one. An `std::optional` gets its own overload, because the conversion needs the value inside it.

`KodujUdalost` cannot use the same function, since it works on finished text and must not send the payload through a tree. It gets a counterpart, `pripojSurove`, which applies the same `prazdne` test and then does what the function does inline today: compact the raw text, drop the closing brace, add the comma, the key and the value, and close the object again. Moving the splicing out leaves `KodujUdalost` as two steps, the shared keys and then the payload.

I considered a builder class that would also take over the fields that are always written. It would replace plain assignments such as `o["zapnuty"] = s.Zapnuty`, which have no condition and so nothing to get wrong. It would also blur the useful difference between a line that always yields a key and a line that may not. With free functions, `o[...] =` still means always, and `pripoj` means only when there is something to write. Letting both event forms share one path through the tree is no option either, because the text form exists to keep the payload as the plug-in wrote it.

Two preconditions come with `pripojSurove`. The object must already hold at least one key, otherwise the text would start with a stray comma. `bezDat` assigns "typ", "plugin" and "druh" unconditionally, so this holds, and the comment at the call should keep saying so. The key is also written without escaping, which is fine for the literal "data" but should be stated beside the function, so that nobody hands it arbitrary text later.

As an example, take an event with `Typ` "push", `Plugin` "a", `Druh` "cad", `Udalost` "zmena" and `Data` `{ "x": 1 }`. At present `bezDat` leaves out "stav" and "subor", and `KodujUdalost` returns `{"typ":"push","plugin":"a","druh":"cad","udalost":"zmena","data":{"x":1}}`. With the helpers, `pripoj` skips the same two keys because both strings are empty, and `pripojSurove` reopens the same text and adds the same member, so the result is identical. With `Data` empty, both versions end after "zmena" and have no "data" key.

The edge cases must survive as well. A payload of a single space is not empty, so it is not left out. It is no JSON either, so it gives "data" with null in both event forms, now as before. For a snapshot with `Port` 8080 and `Restarty` 0, the key "port" is written as 8080 and "restarty" is absent, because `prazdne(int)` compares with 0 exactly as the present conditions do. A negative number would still be written. The order of keys does not move, since the calls stand in the order of the present assignments.

The signatures that other code relies on stay as they are. The service proxy calls `ZTextu` directly, and the API tests compare the encoded text of `Json` and the result of `KodujUdalost`, so both have to keep their results. The helpers live in an unnamed namespace, which means no header has to change. The comment at the top of the file should mention them, because it explains how the records are put together.

A test should pin the absent keys as firmly as the present ones. I would encode a snapshot with all five optional fields empty and one with all five set, an action reply with only a plug-in and one with only an error, and an event with an empty, a valid and a broken payload. For these events the two forms should give the same text once the tree form is encoded, and such comparisons should hold before and after the change alike.

@@ -3,7 +3,8 @@
  * order is the output order. The manifest and the settings are encoded to text first and come back
  * as values through ZTextu. Events take one of two ways: Json parses the payload into the tree,
  * while KodujUdalost splices its text into the finished string. Both start from bezDat, so their
- * other keys agree.
+ * other keys agree. A field that is left out when empty goes through pripoj, or through pripojSurove
+ * when the object is already text; a plain assignment always writes its key.
  */
 #include "pluginy/stav.h"
 
@@ -18,6 +19,45 @@
   return j.is_discarded() ? ordered_json(nullptr) : j;
 }
 
+namespace {
+
+// What counts as empty for a field that is left out when empty.
+bool prazdne(const std::string& text) { return text.empty(); }
+bool prazdne(int cislo) { return cislo == 0; }
+
+// Writes the key unless the value is empty.
+template <class T>
+void pripoj(ordered_json& o, const char* kluc, const T& hodnota) {
+  if (!prazdne(hodnota)) o[kluc] = hodnota;
+}
+
+// The same for a value written in another form; `prevod` runs only when the key is written.
+template <class T, class Prevod>
+void pripoj(ordered_json& o, const char* kluc, const T& hodnota, Prevod prevod) {
+  if (!prazdne(hodnota)) o[kluc] = prevod(hodnota);
+}
+template <class T, class Prevod>
+void pripoj(ordered_json& o, const char* kluc, const std::optional<T>& hodnota, Prevod prevod) {
+  if (hodnota) o[kluc] = prevod(*hodnota);
+}
+
+// The same for an object already encoded to text, with the value as raw JSON. The object must hold
+// a key already, and `kluc` is written without escaping.
+void pripojSurove(std::string& objekt, const char* kluc, const std::string& surove) {
+  if (prazdne(surove)) return;
+  auto hodnota = protokol::Kompaktne(surove);
+  // Reopens the object by dropping its closing brace: ,"druh":"cad"} with the payload { "x": 1 }
+  // ends as ,"druh":"cad","data":{"x":1}}. A payload that is no JSON becomes null.
+  objekt.pop_back();
+  objekt += ",\"";
+  objekt += kluc;
+  objekt += "\":";
+  objekt += hodnota ? *hodnota : std::string("null");
+  objekt += '}';
+}
+
+}  // namespace
+
 ordered_json Json(const Stav& s) {
   ordered_json o = ordered_json::object();
   o["id"] = s.ID;
@@ -25,11 +65,11 @@
   o["nazov"] = s.Nazov;
   o["zapnuty"] = s.Zapnuty;
   o["stav"] = s.Stav;
-  if (!s.Subor.empty()) o["subor"] = s.Subor;
-  if (s.Port != 0) o["port"] = s.Port;
-  if (!s.Od.empty()) o["od"] = s.Od;
-  if (s.Restarty != 0) o["restarty"] = s.Restarty;
-  if (!s.Chyba.empty()) o["chyba"] = s.Chyba;
+  pripoj(o, "subor", s.Subor);
+  pripoj(o, "port", s.Port);
+  pripoj(o, "od", s.Od);
+  pripoj(o, "restarty", s.Restarty);
+  pripoj(o, "chyba", s.Chyba);
   o["manifest"] = ZTextu(s.Manifest.Koduj());
   // Effective settings keep the ascending key order of a map.
   o["konfiguracia"] = s.Konfiguracia.is_object() ? ZTextu(zaklad::KodujJson(s.Konfiguracia))
@@ -61,8 +101,8 @@
 ordered_json Json(const OdpovedAkcie& a) {
   ordered_json o = ordered_json::object();
   o["ok"] = a.OK;
-  if (a.Plugin) o["plugin"] = Json(*a.Plugin);
-  if (a.Chyba) o["chyba"] = ZTextu(a.Chyba->Koduj());
+  pripoj(o, "plugin", a.Plugin, [](const Stav& s) { return Json(s); });
+  pripoj(o, "chyba", a.Chyba, [](const protokol::Chyba& c) { return ZTextu(c.Koduj()); });
   return o;
 }
 
@@ -73,9 +113,9 @@
   o["typ"] = u.Typ;
   o["plugin"] = u.Plugin;
   o["druh"] = u.Druh;
-  if (!u.Stav.empty()) o["stav"] = u.Stav;
-  if (!u.Subor.empty()) o["subor"] = u.Subor;
-  if (!u.Udalost.empty()) o["udalost"] = u.Udalost;
+  pripoj(o, "stav", u.Stav);
+  pripoj(o, "subor", u.Subor);
+  pripoj(o, "udalost", u.Udalost);
   return o;
 }
 
@@ -83,22 +123,15 @@
 
 ordered_json Json(const Udalost& u) {
   ordered_json o = bezDat(u);
-  if (!u.Data.empty()) o["data"] = ZTextu(u.Data);
+  pripoj(o, "data", u.Data, ZTextu);
   return o;
 }
 
 std::string KodujUdalost(const Udalost& u) {
   // bezDat writes three keys whatever the event holds, so the object is never empty and the comma
-  // added below is valid.
+  // that pripojSurove adds is valid.
   std::string text = zaklad::KodujJson(bezDat(u));
-  if (u.Data.empty()) return text;
-  auto data = protokol::Kompaktne(u.Data);
-  // Reopens the object by dropping its closing brace: ,"druh":"cad"} with the payload { "x": 1 }
-  // ends as ,"druh":"cad","data":{"x":1}}. A payload that is no JSON becomes null.
-  text.pop_back();
-  text += ",\"data\":";
-  text += data ? *data : std::string("null");
-  text += '}';
+  pripojSurove(text, "data", u.Data);
   return text;
 }
 
